An observer of a VUNDlgSelectorList cannot trust the changes it is told about. When a line inserted above selected ones moves their numbers, or when clearing the list drops the selection, it hears only that the lines changed, so it must know to read the selection again. Conversely, it is told of a change when an empty list is cleared or a visible size is set to its current value. We want selection changes announced as kValue, after kLines when the lines changed too, and no announcement for these calls that change nothing. Selection results and the select and activate notifications stay the same.

The list keeps two pieces of state that depend on each other: the lines, and the numbers of the selected lines. StoreSelection already treats its half carefully. It compares the cleaned-up numbers with select_, returns when they are equal, and announces kValue otherwise. SetLine and ClearLine also change select_, but they do it directly and announce kLines alone.

The comment in ClearLine admits the consequence: an observer showing the selection has to read it again on kLines. That is a rule each observer has to know, and it contradicts the meaning of the change kinds. VUNDialogChange documents kValue as covering list selection and kLines as covering lines, cells and column titles. An observer that follows those descriptions ends up with the wrong rows highlighted.

An insertion shows this. Take four lines with lines 1 and 3 selected, and call SetLine with index 2. The loop over select_ raises every number that is at least 2, so the selection becomes 1 and 4. Today the observer receives one kLines. With my change it receives kLines and then kValue. If the index is 4 on the resulting five lines with only lines 1 and 3 selected, no number moves, and kLines alone remains the right answer.

Clearing is worse, because the omission can become permanent. Suppose lines 1 and 4 are selected and ClearLine runs. Today select_ is emptied and only kLines goes out. If a caller then selects nothing, StoreSelection compares an empty vector with an empty select_ and returns without a word, so kValue is never announced for the lost selection. This is not far-fetched: the VR configuration dialog calls ClearLine on its list and also has a SetSelect call that passes -1 when there is no position to select. After the change, ClearLine itself announces kValue when it drops a selection.

The opposite fault is noise. SetVisibleTextWidth and SetVisibleLineCount announce kRange unconditionally, so setting a width of 40 twice gives two announcements, although the second call changes nothing. ClearLine on an empty list likewise announces kLines. With the change, the second width call and the clearing of an empty list are silent. It is the same contract seen from the other side, so I want to settle both together: an announcement means that the named state really differs.

The order of the calls needs care. It is tempting to have ClearLine simply pass an empty vector to StoreSelection, but neither position works. If that call comes after the kLines announcement, an observer that reads the selection during kLines finds 1 and 4 in a list of zero lines. If it comes before, the observer hears kValue while it probably still shows the old rows. So I update both members first, then announce kLines, then kValue. The presentation can rebuild its rows and afterwards apply the selection to them, and either call sees a consistent widget.

The same order applies in SetLine, which already updates select_ before its kLines announcement. I only need to know whether any number moved. Because select_ is kept increasing, the affected numbers form its tail, and std::lower_bound on the insertion index finds where that tail starts. The tail being non-empty is exactly the condition for kValue. Raising every number in the tail by one keeps the order and introduces no repeats, so the result needs no second sort.

I put the arithmetic into three small functions local to this source file: one that assigns a value and reports whether it differed, one that brings a selection into its stored form, and one that shifts for an insertion. They work on plain values and need no access to the widget, so the class declaration stays as it is. StoreSelection then reduces to normalizing, replacing and announcing, and the two visible-size setters use the same replace function. Routing SetLine's shift through StoreSelection would copy and sort numbers that are already in order, and it would announce kValue at a point where kLines still has to go out, so I leave it separate.

The normalization itself must not change. With five lines, the input 4, 1, 9, 1 loses the 9, is sorted to 1, 1, 4 and becomes 1, 4, as it does now. The sort still has to precede std::unique, which only removes neighbouring repeats, so that remark moves along with the code. The comparison still takes place after cleaning, so a call that passes the current selection in another order remains silent.

A few edge cases follow from the conditions. An append, whether through a negative index or one at or beyond the line count, moves no selected number and announces kLines only. Clearing a list that has lines but no selection also announces kLines only. Clearing an empty list can return at once, because every stored number lies within the lines and an empty list therefore has no selection to drop. A visible size set to zero on a fresh widget becomes silent too, since both sizes start at zero.

The announcement to the observer is not the select notification that frames subscribe to. Neither SetLine nor ClearLine raises that notification today, and they should not start to, because a frame would then react to its own refilling of the list as if a selection had been made. I say so in the comment at the top of the file, which also has to stop crediting StoreSelection alone with keeping the numbers valid.

What callers can notice is limited to the observer: an additional kValue after some kLines, and fewer empty announcements. The Qt presentation probably rereads the selection on kLines already, in which case the following kValue applies the same selection again. That should be harmless, since an ordinary selection change takes the same route, but it still has to be checked, as do any tests that count announcements for clearing or inserting.

A test should install an observer that records the change kinds and reads GetSelect inside each call. It should pin down kLines then kValue for the insertion at index 2 with 1 and 3 selected, with 1 and 4 readable already during kLines. It should pin down the same pair for clearing a list with a selection, kLines alone for an append and for an insertion below the selection, and silence for clearing an empty list or repeating a width. Finally, it should confirm that inserting and clearing raise no select notification.

@@ -1,14 +1,54 @@
 /*
  * Keeps lines of text and the numbers of the selected ones. The numbers stay sorted, unique and
- * within the lines, because selection calls pass through StoreSelection, which tells the observer
- * only of a real change. The select and activate notifications are separate and raised by the
- * callers once the selection is stored.
+ * within the lines: selection calls pass through StoreSelection, and SetLine and ClearLine adjust
+ * the numbers together with the lines.
+ *
+ * The observer is told only of a real change: kLines when the lines change, kValue when the
+ * selected numbers change, whichever call changed them, and kRange when a visible size takes
+ * another value. When one call changes lines and selection, both are up to date before kLines is
+ * announced, and kValue follows it.
+ *
+ * The select and activate notifications are separate and raised by the callers of StoreSelection
+ * once the selection is stored. Inserting or clearing lines raises neither.
  */
 #include "VUNDlgSelectorList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VUNDialogPrinter.h"
+
+namespace {
+
+// Gives `field` the new value. False when it held that value already, so that there is nothing to
+// announce.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The form in which a selection is kept: within `lineCount` lines, increasing, without repeats.
+std::vector<int> Normalized(std::vector<int> selection, int lineCount) {
+  std::erase_if(selection, [lineCount](int i) { return i < 0 || i >= lineCount; });
+  // The sort must come before unique, which removes only neighbouring repeats. With 5 lines, 4, 1,
+  // 9, 1 becomes 1, 4.
+  std::sort(selection.begin(), selection.end());
+  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+  return selection;
+}
+
+// Follows the selected lines that a line inserted before `index` pushes down. The selection is
+// increasing, so they are its tail, and it stays increasing. True when any number moved.
+bool ShiftForInsertion(std::vector<int>& selection, int index) {
+  const auto first = std::lower_bound(selection.begin(), selection.end(), index);
+  std::for_each(first, selection.end(), [](int& selected) { ++selected; });
+  return first != selection.end();
+}
+
+}  // namespace
 
 VUN_IMPLEMENT_CLASS(VUNDlgSelectorList, VUNKindImplementation, VUNDialog, "VUNNull")
 
@@ -28,15 +68,17 @@
 }
 
 void VUNDlgSelectorList::SetLine(const VUNUnicodeString& text, int index, int) {
-  // An index outside the lines appends, and so does one equal to the line count.
+  bool selectionMoved = false;
+  // An index outside the lines appends, and so does one equal to the line count. Appending moves
+  // no selected line.
   if (index < 0 || index >= GetLineCount()) {
     lines_.push_back(text);
   } else {
     lines_.insert(lines_.begin() + index, text);
-    for (int& selected : select_)
-      if (selected >= index) ++selected;
+    selectionMoved = ShiftForInsertion(select_, index);
   }
   NotifyObserver(VUNDialogChange::kLines);
+  if (selectionMoved) NotifyObserver(VUNDialogChange::kValue);
 }
 
 bool VUNDlgSelectorList::GetLine(int index, VUNUnicodeString& text) const {
@@ -46,22 +88,20 @@
 }
 
 void VUNDlgSelectorList::ClearLine() {
+  // Without lines there is no selection either, so nothing would change.
+  if (lines_.empty()) return;
+  const bool hadSelection = !select_.empty();
+  // Both go before the first announcement: an observer reading the selection on kLines must not
+  // find numbers of lines that are gone.
   lines_.clear();
-  // Only kLines is announced, so an observer showing the selection has to read it again on that
-  // change.
   select_.clear();
   NotifyObserver(VUNDialogChange::kLines);
+  if (hadSelection) NotifyObserver(VUNDialogChange::kValue);
 }
 
 void VUNDlgSelectorList::StoreSelection(std::vector<int> selection) {
-  std::erase_if(selection, [this](int i) { return i < 0 || i >= GetLineCount(); });
-  // The sort must come before unique, which removes only neighbouring repeats. With 5 lines, 4, 1,
-  // 9, 1 becomes 1, 4.
-  std::sort(selection.begin(), selection.end());
-  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
-  if (selection == select_) return;
-  select_ = std::move(selection);
-  NotifyObserver(VUNDialogChange::kValue);
+  if (Replace(select_, Normalized(std::move(selection), GetLineCount())))
+    NotifyObserver(VUNDialogChange::kValue);
 }
 
 void VUNDlgSelectorList::SetSelect(const int* indices, int count, int notify) {
@@ -95,13 +135,11 @@
 }
 
 void VUNDlgSelectorList::SetVisibleTextWidth(int width) {
-  textWidth_ = width;
-  NotifyObserver(VUNDialogChange::kRange);
+  if (Replace(textWidth_, width)) NotifyObserver(VUNDialogChange::kRange);
 }
 
 void VUNDlgSelectorList::SetVisibleLineCount(int count) {
-  visibleLines_ = count;
-  NotifyObserver(VUNDialogChange::kRange);
+  if (Replace(visibleLines_, count)) NotifyObserver(VUNDialogChange::kRange);
 }
 
 bool VUNDlgSelectorList::UserSelect(int index) {
